Ending what a run left behind waits a fixed 10 ms between looks at the processes, whatever happens to the ones it has just killed. When they go at once, the caller still sits out the rest of the pause. When one is stuck and does not go, every process on the machine is looked at again about a hundred times a second until the deadline. Where the kernel offers pidfds, the wait should be over as soon as the killed processes are gone, and looks should become rarer, within a modest bound, while they stay. Results, deadlines and behaviour without pidfds should stay as they are, and nothing may be allocated.

Both `EndMarkedProcesses` and `EndChildren` follow the same pattern. They look at every process once, send SIGKILL where it is due, check whether `until` has passed, and then call `nanosleep` with `kLookAgainNs`, which is 10 ms. The loop ends when a look finds no marked process, or when `waitpid` reports `ECHILD`. That is correct, but the pause knows nothing about the processes it is waiting for.

The fixed length is wrong in both directions. A process that gets SIGKILL usually goes quickly, so most of the 10 ms is probably idle time, and it is paid at least once whenever anything was found. A process in an uninterruptible wait may stay for seconds, and then each new look learns nothing while it reads the environment, or the stat line, of the other processes on the machine.

The means to do better is already in `EndWhenMarked`. It opens a pidfd before it reads the environment, polls it with a zero timeout to see whether the process has already ended, signals through it and then closes it. A pidfd becomes readable when its process ends, so closing it at that point throws away exactly the event the loop needs next. I want to keep it open until the wait is over.

So I add a small class, `EndedProcesses`, that takes over the pidfds of one look and waits on them with `poll`. It has a fixed array of 16 entries, because these functions have to work in a forked child of a process with threads, where allocating is not safe. Its destructor closes whatever is still held, so each look starts with an empty set and no descriptor outlives its round.

The wait has to cover all the processes ended in a look, not just the first one to go. If it returned at the first event, ten killed processes could cause up to ten full looks in quick succession. `AwaitGone` therefore drops each entry as it becomes readable and goes on polling the others until none is left or the time is up.

Some processes cannot be held, because the kernel has no pidfds or because the array is full. `Hold` records that in `missed_`, and the wait then lasts its full length even when the held ones have gone. With no entries left, `poll` is a plain sleep, so this case needs no second path. `AwaitNextLook` uses `kLookAgainMs` there, so the pause stays at 10 ms as it is now. The same applies when `/proc` cannot be opened and the look returns -1: nothing is held, and the loop pauses 10 ms and tries again until `until`.

For stuck processes I let the pause double from 10 ms up to 160 ms, but only when every process ended in the look is held. In that case a longer limit does not delay noticing that they have gone, because `poll` returns as soon as the last one ends. Once they have all gone, the pause starts again at 10 ms. Doubling it without pidfds would add real delay, so I leave that case alone.

The longer pause does have a cost. If one process is stuck and another one, just killed, had started a third that the look did not meet, that third process may run for up to 160 ms before the next look instead of 10 ms. I accept that, since the next look still finds it, and this is why the limit is not larger. The pause is also cut to the time left before `until`, so a long one cannot run past the deadline, and one more look follows it.

`EndChildrenOnce` needs a pidfd of its own, since it signals by number today. That number is safe, because a child keeps it until this process reaps it, so I keep `kill` and open the pidfd only for waiting. If `pidfd_open` fails for any reason, the child is still killed and the round falls back to the fixed pause.

One trap lies in children that have already ended but that `waitpid` does not hand over yet, for example because another process is tracing them. Their pidfd is readable at once, so holding it would make the wait return immediately and the loop would spin. I therefore check `HasEnded` before killing, and count such a child without holding it. If it is the only one, nothing is held and the loop pauses 10 ms. `EndWhenMarked` uses the same check in place of its inline `poll`, and still does not signal a process that has already ended.

Holding descriptors uses up to 16 more of them for a moment. If a later `pidfd_open` or `openat` in the same look fails for lack of descriptors, that process is not counted, but the held ones are, so `found` is not 0 and the loop looks again after they have been closed. The extra descriptors therefore cannot by themselves turn an incomplete look into a `true`. A `poll` that fails for a reason other than a signal falls back to `nanosleep` for the rest of the pause, so it cannot spin either.

Take one marked process that goes 1 ms after SIGKILL. Under the present lines the first look returns 1, the loop sleeps 10 ms, and the second look returns 0. Under the new lines the first look returns 1, `AwaitGone` returns after about 1 ms, and the second look returns 0 with the same `true`. With 20 such processes, 16 are held and 4 are missed, so the pause is the full 10 ms, as before.

Now take a process that stays for the whole 5000 ms of `kEndingTakesMs` when the deadline has already passed. Today that means up to about 500 looks, each followed by 10 ms of sleep. With doubling, the pauses are 10, 20, 40 and 80 ms and then 160 ms each, which gives about 36 looks in the same time. Both versions return `false` at the end.

A test should pin down results rather than exact times, since times vary with the load on the machine. Useful cases are a marked process in its own session, more than 16 marked processes at once, and a child that leaves a grandchild to a subreaper, each expecting `true` and nothing left running. Counting the open descriptors before and after a call would also catch a pidfd that is not closed. The process tests already run `EndOrphanedRun` with a bound of 30 s and expect `true`, and that should hold unchanged.

@@ -28,9 +28,12 @@
 // How long processes ended with SIGKILL may take to go once the run's
 // deadline has passed.
 constexpr long long kEndingTakesMs = 5000;
-// How soon the processes are looked at again while some still carry the
-// mark.
-constexpr long kLookAgainNs = 10 * 1000 * 1000;
+// How soon the processes are looked at again, at the latest, after some
+// were ended.
+constexpr long long kLookAgainMs = 10;
+// What that grows to, doubled each time, while the ended processes are all
+// watched (EndedProcesses) and do not go.
+constexpr long long kLongestLookAgainMs = 160;
 // A note: the entry, a blank, the deadline in decimal digits, a line end.
 constexpr int kMostDeadlineDigits = 18;
 constexpr std::size_t kMostNote = kEntryLength + 1 + kMostDeadlineDigits + 1;
@@ -60,12 +63,99 @@
   }
 }
 
+// The processes ended in one look, held by their pidfds, so that the wait
+// for them to go is over as soon as they are gone. It holds a fixed number
+// of them and allocates nothing.
+class EndedProcesses {
+ public:
+  EndedProcesses() = default;
+  ~EndedProcesses() {
+    for (int i = 0; i < count_; ++i) ::close(held_[i].fd);
+  }
+  EndedProcesses(const EndedProcesses&) = delete;
+  EndedProcesses& operator=(const EndedProcesses&) = delete;
+
+  // Takes over the pidfd `process` of a process that was just ended. One
+  // without a pidfd (-1), or for which there is no room, is only known to
+  // be missed.
+  void Hold(int process) {
+    if (process >= 0 && count_ < kMostHeld) {
+      held_[count_++] = pollfd{process, POLLIN, 0};
+      return;
+    }
+    missed_ = true;
+    if (process >= 0) ::close(process);
+  }
+
+  // Whether some were ended and every one of them is held.
+  bool HoldsAll() const { return count_ > 0 && !missed_; }
+
+  // Waits until all that were ended are gone, at most `ms`: true when they
+  // are. When not all are held it waits the whole time.
+  bool AwaitGone(long long ms) {
+    const bool all = HoldsAll();
+    const long long until = RunClockMs() + ms;
+    while (!all || count_ > 0) {
+      const long long left = until - RunClockMs();
+      if (left <= 0) return false;
+      const int ready = ::poll(held_, static_cast<nfds_t>(count_), static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) {
+        timespec pause{0, static_cast<long>(left) * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        return false;
+      }
+      if (ready > 0) DropGone();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMostHeld = 16;
+
+  void DropGone() {
+    for (int i = 0; i < count_;) {
+      if (held_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      ::close(held_[i].fd);
+      held_[i] = held_[--count_];
+    }
+  }
+
+  pollfd held_[kMostHeld];
+  int count_ = 0;
+  bool missed_ = false;
+};
+
+// Waits before the next look: until those in `ended` are gone, at most
+// `pauseMs` (which it sets for the time after) and never past `until`.
+// False when `until` has passed already.
+bool AwaitNextLook(EndedProcesses& ended, long long until, long long& pauseMs) {
+  const long long left = until - RunClockMs();
+  if (left <= 0) return false;
+  // Only when all are held does a longer pause not delay seeing them go.
+  const bool all = ended.HoldsAll();
+  if (!all) pauseMs = kLookAgainMs;
+  const bool gone = ended.AwaitGone(std::min(pauseMs, left));
+  pauseMs = all && !gone ? std::min(pauseMs * 2, kLongestLookAgainMs) : kLookAgainMs;
+  return true;
+}
+
+// Whether the process of the pidfd `process` has ended.
+bool HasEnded(int process) {
+  pollfd state{process, POLLIN, 0};
+  return ::poll(&state, 1, 0) != 0;
+}
+
 // Ends the process `pid` (its folder in /proc is `name`) when its
 // environment holds the mark: true when it held it. The process is taken
 // hold of (a pidfd) before its environment is read, and ended only when it
 // still runs afterwards: the number then named it all the while, not
-// another process that was given it since.
-bool EndWhenMarked(int proc, const char* name, pid_t pid, const RunMark& mark) {
+// another process that was given it since. One that was ended goes to
+// `ended`.
+bool EndWhenMarked(int proc, const char* name, pid_t pid, const RunMark& mark, EndedProcesses& ended) {
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // Without pidfds (an old kernel) it is ended by its number.
   if (process < 0 && errno != ENOSYS) return false;
@@ -82,13 +172,14 @@
       ::close(environment);
     }
   }
-  if (marked) {
+  if (marked && (process < 0 || !HasEnded(process))) {
     if (process < 0) {
       ::kill(pid, SIGKILL);
     } else {
-      pollfd ended{process, POLLIN, 0};
-      if (::poll(&ended, 1, 0) == 0) ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-    }
+      ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
+    }
+    ended.Hold(process);
+    return true;
   }
   if (process >= 0) ::close(process);
   return marked;
@@ -123,11 +214,12 @@
   return found;
 }
 
-// One look at every process: those that carry the mark are ended. The
-// number that carried it; -1 when the processes cannot be looked at.
-int EndMarkedOnce(const RunMark& mark) {
+// One look at every process: those that carry the mark are ended, and go
+// to `ended`. The number that carried it; -1 when the processes cannot be
+// looked at.
+int EndMarkedOnce(const RunMark& mark, EndedProcesses& ended) {
   return EachProcessOnce(
-      [&](int proc, const char* name, pid_t pid) { return EndWhenMarked(proc, name, pid, mark); });
+      [&](int proc, const char* name, pid_t pid) { return EndWhenMarked(proc, name, pid, mark, ended); });
 }
 
 // The parent's process id of the process whose folder in /proc is `name`;
@@ -161,13 +253,21 @@
 
 // One look at every process: the children of this one are ended (they
 // cannot be another process meanwhile: a child keeps its number until its
-// parent reaps it). The number ended; -1 when the processes cannot be
-// looked at.
-int EndChildrenOnce() {
+// parent reaps it), and go to `ended`. The number of children; -1 when the
+// processes cannot be looked at.
+int EndChildrenOnce(EndedProcesses& ended) {
   const pid_t self = ::getpid();
-  return EachProcessOnce([self](int proc, const char* name, pid_t pid) {
+  return EachProcessOnce([self, &ended](int proc, const char* name, pid_t pid) {
     if (ParentOf(proc, name) != self) return false;
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // One that has ended and only waits to be reaped is not held: the wait
+    // would be over at once, each time, for as long as it cannot be reaped.
+    if (process >= 0 && HasEnded(process)) {
+      ::close(process);
+      return true;
+    }
     ::kill(pid, SIGKILL);
+    ended.Hold(process);
     return true;
   });
 }
@@ -197,27 +297,27 @@
 
 bool EndMarkedProcesses(const RunMark& mark, long long deadlineMs) {
   const long long until = std::max(deadlineMs, RunClockMs() + kEndingTakesMs);
+  long long pauseMs = kLookAgainMs;
   for (;;) {
-    const int found = EndMarkedOnce(mark);
+    EndedProcesses ended;
+    const int found = EndMarkedOnce(mark, ended);
     if (found == 0) return true;
-    if (RunClockMs() >= until) return false;
-    timespec pause{0, kLookAgainNs};
-    ::nanosleep(&pause, nullptr);
+    if (!AwaitNextLook(ended, until, pauseMs)) return false;
   }
 }
 
 bool EndChildren(long long deadlineMs) {
   const long long until = std::max(deadlineMs, RunClockMs() + kEndingTakesMs);
+  long long pauseMs = kLookAgainMs;
   for (;;) {
     pid_t reaped;
     do {
       reaped = ::waitpid(-1, nullptr, WNOHANG);
     } while (reaped > 0 || (reaped < 0 && errno == EINTR));
     if (reaped < 0 && errno == ECHILD) return true;
-    EndChildrenOnce();
-    if (RunClockMs() >= until) return false;
-    timespec pause{0, kLookAgainNs};
-    ::nanosleep(&pause, nullptr);
+    EndedProcesses ended;
+    EndChildrenOnce(ended);
+    if (!AwaitNextLook(ended, until, pauseMs)) return false;
   }
 }
 
